On a display where the server offers MIT-SHM but cannot attach this client's segment, for example a server on another machine or in another IPC namespace, the benchmark floor dies of an X error before its window is mapped. The same happens when the shared segment cannot be allocated or mapped on the client side. In these cases it should draw with ordinary image pushes, as it does where the extension is missing. Other X errors must still end the program, and a working shared memory setup must cost no additional round trip, since startup is measured.

The setup treats the answer of `XShmQueryExtension` as the answer to whether shared memory works. The extension being present only says that the server knows the requests. It does not say that the server can reach a System V segment made by this client. Once `shared` is true, the code creates the segment, sends `XShmAttach` and calls `XSync`, and nothing between those calls can turn `shared` back to false.

Take a server in another IPC namespace. `XShmQueryExtension` returns True, and `shmget` gives a valid id, say 5, which means nothing to the server. The attach request fails with an error such as BadAccess, which Xlib delivers during `XSync`. The default error handler prints it and exits, so the process is gone before `XMapWindow`. With the new lines the same error sets `attach_refused`, `attach` returns 0, `shared` becomes 0, and the image comes from `XCreateImage`. For a window of 800 × 600 that image has 1,920,000 bytes of ordinary memory behind it.

The second way to fail is on the client side. If `shmget` returns -1, `shmat` is called with -1 and returns `(void*)-1`, which today goes straight into `image->data` and `shm.shmaddr`. The attach is then sent with an id that no server can use, and the client ends in the same way. If `shmget` succeeds and only `shmat` fails, the address is just as bad, and the server might even accept the attach, so the client would later write through an invalid pointer. One comparison of `shm.shmaddr` with `(char*)-1` covers both cases, because `shmat` refuses the id -1 by itself. In that case I send no attach request at all.

Guessing from the display name whether the server is local is the cheap alternative, but it is wrong for containers, where the socket is local and the IPC namespace is not. Only the attach itself gives a reliable answer. Its error arrives asynchronously through the error handler, and the return value of `XShmAttach` does not report it, so a temporary handler around the attach and the `XSync` is needed.

That handler must not swallow everything. The window, the name and the graphics context are requested earlier without waiting for the server, so an error from one of them arrives while `XShmQueryExtension` waits for its reply, before the handler is installed. A handler that simply sets a flag would mistake any other error arriving during this `XSync` for a refused attach. An additional `XSync` before installing the handler would separate nothing that the query has not separated already, and it costs a round trip in a program whose first picture serves as a startup floor. Instead I record `NextRequest(d)` immediately before `XShmAttach` and compare it with the `serial` of the error. Any other serial goes to the handler that was installed before, so those errors still end the program as they do now. The extension is already initialised by the query, so the attach should be the very next request.

Cleanup needs some care. The removal by `shmctl` must stay after the `XSync`, because on some systems a segment marked for removal can no longer be attached. It runs on failure too, so no segment is left behind in the system; with an id of -1 it merely returns an error. When the server has refused, the client's own mapping is released with `shmdt`. `XDestroyImage` is safe on an image from `XShmCreateImage`, because its destroy function frees only the structure and leaves the data to the caller.

The `else` has to become a separate test of `shared`, because the fallback now also follows a failed attempt inside the first block. Where the extension is missing, `shared` is 0 from the start and the same `XCreateImage` call runs as before. Where the attach works, the requests are the same as today, with the one `XSync` that is already there. The later pushes probably choose between `XShmPutImage` and `XPutImage` by the same variable. I still have to check that, since a push that ignored it would use a segment the server does not have.

The comment at the top says that MIT-SHM is used where the server offers it, which would no longer be the whole truth, so it now also names the attach and the other route. Numbers taken over the two routes are not comparable, but that already holds for a server without the extension, and I leave the output of the program as it is.

A check should run the client against a server in a separate IPC namespace and expect that the window appears, the process stays alive and `ipcs` lists no leftover segment. A second run with the shared memory limit set below the image size should behave the same. A third with a width of 0 should still exit with the X error for the window, which pins down that an error in creating the window still ends the program.

@@ -1,7 +1,8 @@
 /* The floor of a drag move through a window on X: a bare Xlib client that
  * wakes on each move, reads it, and pushes a rectangle as large as the one a
  * drag of the panel's labelled slider repaints (through MIT-SHM where the
- * server offers it), and does nothing else. Right after mapping its window it
+ * server offers it and can attach the segment, over the connection elsewhere),
+ * and does nothing else. Right after mapping its window it
  * fills and pushes the whole of it once, its first picture, as tovra's window
  * does (the floor of startup_bench.sh's first frame).
  *
@@ -19,6 +20,32 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+static unsigned long attach_serial;
+static int attach_refused;
+static XErrorHandler other_errors;
+
+/* Notes an error of the attach request; any other goes where it went before. */
+static int on_error(Display* d, XErrorEvent* e)
+{
+    if (e->serial != attach_serial) return other_errors(d, e);
+    attach_refused = 1;
+    return 0;
+}
+
+/* Whether the server attached the segment. A server may offer MIT-SHM and still
+ * not reach our memory (another machine, another IPC namespace); only the
+ * request itself tells. */
+static int attach(Display* d, XShmSegmentInfo* shm)
+{
+    attach_refused = 0;
+    attach_serial = NextRequest(d);
+    other_errors = XSetErrorHandler(on_error);
+    XShmAttach(d, shm);
+    XSync(d, False);
+    XSetErrorHandler(other_errors);
+    return !attach_refused;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) return 2;
@@ -32,17 +59,25 @@
     GC gc = XCreateGC(d, win, 0, NULL);
     XShmSegmentInfo shm;
     XImage* image = NULL;
+    /* Offered by the server; cleared below where the segment cannot be used. */
     int shared = XShmQueryExtension(d);
     if (shared) {
         image = XShmCreateImage(d, DefaultVisual(d, s), (unsigned)DefaultDepth(d, s), ZPixmap, NULL, &shm, (unsigned)w,
                                 (unsigned)h);
         shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)h, IPC_CREAT | 0600);
+        /* Fails for the -1 of a failed shmget too. */
         shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
         shm.readOnly = False;
-        XShmAttach(d, &shm);
-        XSync(d, False);
+        const int mapped = shm.shmaddr != (char*)-1;
+        shared = mapped && attach(d, &shm);
+        /* The segment goes with its last user, whether or not the server is one. */
         shmctl(shm.shmid, IPC_RMID, NULL);
-    } else {
+        if (!shared) {
+            if (mapped) shmdt(shm.shmaddr);
+            XDestroyImage(image);
+        }
+    }
+    if (!shared) {
         image = XCreateImage(d, DefaultVisual(d, s), (unsigned)DefaultDepth(d, s), ZPixmap, 0,
                              calloc((size_t)w * (size_t)h, 4), (unsigned)w, (unsigned)h, 32, 0);
     }
